The permission-set editor tests click a box that lies outside the mask, but they check only the signal count and the value afterwards. How that box is then drawn goes unchecked, so a widget that kept a stale partial mark after a click would still pass. No value row draws execute partially checked either, and nothing compares each box's checked and in-mask state with the value and the mask. Please cover the look of read, write and execute after clicks outside the mask, in both directions, and those states. Users judge differing rights by that mark.

The partial mark is the reason the mask exists in this widget. One PermsetWidget can stand for several files, and a set bit outside the mask is drawn partially checked to say that the files differ there. The value, the signal and the drawing are three separate results of a click, and a test of the first two says nothing about the third.

In clicks(), the widget has value 6 when setMask(5) is called, so write is set and lies outside the mask. The test then clicks write and compares changed.count() with 2 and widget.value() with 4. Neither comparison concerns what is on the screen. If the box went on showing the partial mark after it had been cleared, both comparisons would still hold, and the user would see a right that the value no longer contains.

With the new checks, the same step has two more fixed points. After setMask(5) the look has to be 1, -1, 0, which means read checked, write partially checked and execute empty. After the click the look has to be 1, 0, 0. The first comparison matters as much as the second, because without it the partial mark might never have been there, and its absence afterwards would prove little.

That step covers only the direction from set to cleared, and only for write. The other direction is at least as interesting: a user clicks an empty box outside the mask, the bit becomes set, and the box should go straight to the partial look. So I want a test of its own that starts from value 0 and clicks one box twice, with one data row for each of the three boxes.

Take the read row as an example. The mask is 3, which leaves out bit 4. The first click gives value 4 and the look -1, 0, 0, and the second click gives value 0 and the look 0, 0, 0. The signal count goes from 1 to 2. The write row uses mask 5 and value 2, and the execute row uses mask 6 and value 1, so in each row the clicked box is the one bit that the mask omits.

The second click also pins down that the partial look is not a real third state. A QCheckBox that is truly tristate cycles through three states, whereas here a box goes from set to cleared in one click. PermCheckBox is documented as still reporting itself checked while it is drawn partially checked, so I also verify isChecked() after the first click. At the end I compare widget.mask() with the mask of the row, because a click should change the value and leave the mask alone.

The table for valueAndMask() deserves a small extension for the same reason. Its last row, "value after mask", has value 6 and mask 1, so read and write turn partial while execute stays empty. I add a row with value 1 and mask 6, which expects 0, 0, -1, and a row with value 7 and mask 0, which expects -1 for all three boxes. The second one is the extreme case, in which every bit is set and none is in the mask.

The loop in valueAndMask() that carries the comment about the mask changing the drawing only checks nothing but isEnabled(). The comment promises more than that. Each box should be checked exactly when its bit is in the value, whatever the mask says, and inMask() should agree with the mask bit. The boxes come in the order read, write, execute, so the bit for index i is 4 >> i, and a single indexed loop can check all three properties.

The mask column holds -1 when setMask() is not called, so that number cannot be used directly for the inMask() comparison. The widget starts with mask 7, and I substitute 7 in that case. The row "mask back to 7" calls setMask(7), so it needs no special treatment here.

The look is now needed in several places, and today valueAndMask() builds it with a loop of its own. I move that loop into a static function, lookOf(), next to the Look alias. It calls flushPaints() first, because a click or a setMask() only schedules a repaint, and the recorded state would otherwise be the old one. With the flush inside the helper, no caller can forget it, and the explicit flush in valueAndMask() before the comparisons becomes unnecessary. Repeating the loop in each test would work too, but it would invite a missing flush and then a confusing failure.

The position of the click needs some care. The existing test clicks the centre of the write box's rect(), but a check box reacts only over its indicator and text. "Read" is the shortest label, and the layout may well give its box more room than it needs. I therefore take half of sizeHint().width() as the horizontal position, which falls within the indicator and the text when the contents start at the left edge. The boxes are fetched after the window is exposed, because boxesOf() probably depends on the layout having placed them.

I leave keyboard operation out. The header describes changed() as the signal for a user click, and whether the space key is meant to count in the same way is a separate question. I also do not try masks with bits above 7, since the header does not say what mask() returns for them. All the expectations here follow from the documented behaviour of the two classes and from the value that each bit stands for, so the tests should pass with the widget as it is and fail if the drawing ever parts from the value.

@@ -77,6 +77,8 @@
     void valueAndMask();
     void sameMaskPaintsNothing();
     void clicks();
+    void clickOutsideMask_data();
+    void clickOutsideMask();
     void textMode();
     void pixmapMode();
     void minimumWidth();
@@ -102,6 +104,16 @@
 // Drawn look per box, read, write, execute: 1 checked, 0 unchecked,
 // -1 partially checked.
 using Look = QVector<int>;
+
+// The look of all three boxes once pending paints are done. The widget has to be shown.
+static Look lookOf(const PermsetWidget& widget)
+{
+    flushPaints();
+    Look shown;
+    for (const PermCheckBox* box : boxesOf(widget))
+        shown << drawnAs(box);
+    return shown;
+}
 
 void TestPermsetWidget::valueAndMask_data()
 {
@@ -124,6 +136,10 @@
     // Value 6 is read and write, and mask 1 covers only execute. Both checked boxes turn partial,
     // while execute, inside the mask but unchecked, stays empty.
     QTest::newRow("value after mask") << 0 << 6 << 1 << 6 << Look{-1, -1, 0};
+    // Mask 6 leaves out execute (1) alone.
+    QTest::newRow("execute outside mask") << 1 << -1 << 6 << 1 << Look{0, 0, -1};
+    // Every bit is set and none is in the mask.
+    QTest::newRow("all outside mask") << 7 << -1 << 0 << 7 << Look{-1, -1, -1};
 }
 
 void TestPermsetWidget::valueAndMask()
@@ -149,18 +165,21 @@
         widget.setValue(setValue);
     if (mask >= 0)
         widget.setMask(mask);
-    flushPaints();
 
     QCOMPARE(widget.value(), value);
     const QList<PermCheckBox*> boxes = boxesOf(widget);
     QCOMPARE(boxes.size(), 3);
-    Look shown;
-    for (const PermCheckBox* box : boxes)
-        shown << drawnAs(box);
-    QCOMPARE(shown, look);
-    // The mask changes the drawing only.
-    for (PermCheckBox* box : boxes)
-        QVERIFY(box->isEnabled());
+    QCOMPARE(lookOf(widget), look);
+    // A widget whose mask was never set has all three bits in it.
+    const int expectedMask = mask >= 0 ? mask : 7;
+    QCOMPARE(widget.mask(), expectedMask);
+    // The mask changes the drawing only: a box is checked exactly when its bit is in the value.
+    for (int i = 0; i < 3; ++i) {
+        const int bit = 4 >> i;
+        QVERIFY(boxes.at(i)->isEnabled());
+        QCOMPARE(boxes.at(i)->isChecked(), (value & bit) != 0);
+        QCOMPARE(boxes.at(i)->inMask(), (expectedMask & bit) != 0);
+    }
     // Changes made by code send no signal; only clicks do.
     QCOMPARE(changed.count(), 0);
 }
@@ -207,11 +226,14 @@
 
     // Outside the mask a box is still clickable and still counts.
     widget.setMask(5);
+    QCOMPARE(lookOf(widget), (Look{1, -1, 0}));
     // Mask 5 leaves out write, but the click still clears it: 6 becomes 4. The next click adds
     // execute and gives 5.
     QTest::mouseClick(boxes.at(1), Qt::LeftButton, {}, boxes.at(1)->rect().center());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(widget.value(), 4);
+    // The partial mark goes with the bit.
+    QCOMPARE(lookOf(widget), (Look{1, 0, 0}));
     QTest::mouseClick(boxes.at(2), Qt::LeftButton, {}, boxes.at(2)->rect().center());
     QCOMPARE(changed.count(), 3);
     QCOMPARE(widget.value(), 5);
@@ -219,6 +241,50 @@
     widget.setValue(0);
     widget.setMask(7);
     QCOMPARE(changed.count(), 3);
+}
+
+void TestPermsetWidget::clickOutsideMask_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("value"); // after the first click
+    QTest::addColumn<Look>("look"); // after the first click
+
+    // Each mask leaves out the clicked box alone.
+    QTest::newRow("read") << 0 << 3 << 4 << Look{-1, 0, 0};
+    QTest::newRow("write") << 1 << 5 << 2 << Look{0, -1, 0};
+    QTest::newRow("execute") << 2 << 6 << 1 << Look{0, 0, -1};
+}
+
+void TestPermsetWidget::clickOutsideMask()
+{
+    QFETCH(int, box);
+    QFETCH(int, mask);
+    QFETCH(int, value);
+    QFETCH(Look, look);
+
+    PermsetWidget widget(PermsetWidget::TextMode, nullptr, 0);
+    QSignalSpy changed(&widget, &PermsetWidget::changed);
+    widget.setMask(mask);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(lookOf(widget), (Look{0, 0, 0}));
+
+    PermCheckBox* target = boxesOf(widget).at(box);
+    // The layout may make a box wider than its contents, and only those take clicks.
+    const QPoint spot(target->sizeHint().width() / 2, target->rect().center().y());
+    QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget.value(), value);
+    QCOMPARE(lookOf(widget), look);
+    QVERIFY(target->isChecked());
+
+    // Partially checked is a look and no third state, so one more click clears the box.
+    QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(widget.value(), 0);
+    QCOMPARE(lookOf(widget), (Look{0, 0, 0}));
+    QCOMPARE(widget.mask(), mask);
 }
 
 void TestPermsetWidget::textMode()
